The view tests never check that the window is told about a toolbar pop-up being prepared, which pop-up it is, or its index. Windows that fill a pop-up at that moment depend on this, so the tests should pin it down.

RZSimpleView declares that InitToolbarPopup does two things: the view's window gets the pop-up's initialisation, and every command is refreshed through the window's update handlers. TestViewDlg can only witness the second part. It has canSave to steer OnUpdateSave and saves to count OnSave, but no member that notes an initialisation. If the view stopped announcing the pop-up, or announced it with the wrong index, neither of those members would differ.

The natural place to observe this is the window itself. CWnd declares OnInitMenuPopup as a protected virtual handler that receives the menu, the index and the sysMenu flag, so TestViewDlg can override it, record what arrives and then call the CDialog version. I keep that call because the inherited handler may do work that the refresh relies on, and the dialog should behave as it did before. The alternative is to look for a side effect on the menu, but that would not reveal the index and could not tell the initialisation from the refresh.

I store the indices in a vector instead of a single number, so a second announcement for the same call also fails the check. The menu is kept as a plain pointer, which is enough because the test only compares it while the pop-up is still alive. I leave sysMenu unchecked, since the declaration of InitToolbarPopup promises nothing about it.

The new test prepares a pop-up with index 3. An index of 0 would be a weak choice, because a view that dropped the index and passed a default would still satisfy it. With InitToolbarPopup(&popup, 3), the present dialog keeps no trace of the call: saves stays 0 and canSave stays false. With the recording in place, initialisedPopup equals &popup and initialisedIndices holds exactly one element, 3. The view code needs no change, as the test only holds it to what its header already states.

@@ -28,6 +28,9 @@
   // Off at first, so the update handler disables the save command until a test turns this on.
   bool canSave = false;
   int saves = 0;
+  // The last pop-up announced to the window, and the index that came with each announcement.
+  CMenu* initialisedPopup = nullptr;
+  std::vector<unsigned> initialisedIndices;
 
   CWnd* GetViewWnd() override { return this; }
   bool QueryHideView() override { return mayHide; }
@@ -35,6 +38,11 @@
   void OnUpdateSave(AFXCmdUI* ui) { ui->Enable(canSave); }
 
  protected:
+  void OnInitMenuPopup(CMenu* popup, unsigned index, bool sysMenu) override {
+    initialisedPopup = popup;
+    initialisedIndices.push_back(index);
+    CDialog::OnInitMenuPopup(popup, index, sysMenu);
+  }
   const AFXCommandMap* GetCommandMap() const override {
     // Built on the first call and shared by all instances. The qualified call fetches the base
     // dialog's map to chain to; an unqualified one would come back into this override.
@@ -217,6 +225,18 @@
   view.DestroyViewWindow();
 }
 
+TEST_F(ViewTest, ToolbarPopupIsAnnouncedToTheWindowWithItsIndex) {
+  TestView view;
+  ASSERT_TRUE(view.InitView(&parent_, &subject_));
+  CMenu popup;
+  popup.AppendMenu(MF_STRING, kSave, "&Enregistrer");
+  // An index other than 0, so that a dropped one can't pass for it.
+  view.InitToolbarPopup(&popup, 3);
+  EXPECT_EQ(view.GetWindow()->initialisedPopup, &popup);
+  EXPECT_EQ(view.GetWindow()->initialisedIndices, std::vector<unsigned>{3u});
+  view.DestroyViewWindow();
+}
+
 TEST_F(ViewTest, WithoutParentTheViewOwnsItsWindowAndDestroysItWhenItGoes) {
   {
     TestView view;
